A watermark text that begins or ends with blanks, or that is itself enclosed in quotes, does not survive being saved to KLWMARK.INI: whoever reads the definition gets it without those characters. A title enclosed in quotes is listed without them too. Values with such ends should read back as they were given, so that the watermark shows what the user typed. Ordinary values must be stored as today.

Every value that goes through `put` is passed to `one_line` and then handed to `WritePrivateProfileStringW` as it stands. The profile functions trim blanks from a value when they read it, and they remove a pair of matching quotes, single or double, that encloses it. Nothing in `put` allows for that, so the loss is already settled when the line is written. A text of `"DRAFT"`, typed with its quotes, is stored as `Strings="DRAFT"` and reads back as `DRAFT`. A text of two blanks followed by `DRAFT` also reads back as `DRAFT`. Titles are affected as well, because a title is both a section name and a list value. The section keeps the quotes while the list entry loses them, so the two no longer agree.

The reading rule also offers the remedy: a value enclosed in an extra pair of double quotes loses only that pair. I therefore want a small helper, `keep_ends`, that encloses a value only when one of its ends is a blank or a tab, or when it already has matching quotes around it. `"DRAFT"` then becomes `""DRAFT""` in the file and reads back as `"DRAFT"`, and the text with two leading blanks becomes `"  DRAFT"` and keeps them. I could refuse such texts instead, but they are legitimate watermarks. Quoting every value would also work, but it would alter lines that are fine today, such as `Size=72`.

I call the helper from `put` rather than only for `Strings`, because the list entries have the same problem with quotes and `put` is the one place that knows how a value becomes a line. The consequence is that a font name or a path given with a blank at one end also keeps that blank, where the reader drops it today. That matches the aim that a value comes back as given.

The order of the two conversions matters. `one_line` turns CR, LF and NUL into blanks, so running it first would make `DRAFT` followed by a line break look like a text with a deliberate trailing blank. With `keep_ends` first, that value is not enclosed, its line break becomes a blank, and the reader trims it as it does now. An empty value must stay empty, and a lone quote character is not a pair, so the helper checks for emptiness and requires two characters before it treats the ends as a pair. A value with different characters at its ends, such as `"A" and B`, is not enclosed either.

A test should add definitions with leading blanks, trailing blanks, double quotes and single quotes, and read `Strings` back through `GetPrivateProfileStringW`. It should also check that a quoted title is listed with its quotes and can be removed by that name, and that a plain text is stored without added quotes. The driver probably reads these values through the same profile functions. That still has to be checked, since a reader that takes raw section lines would see the added pair.

@@ -1,6 +1,7 @@
 // KLWMARK.INI editing (watermark_file.h). Keys are written in the order of
 // the file's format: Strings, Font, Size, Style, Color, Angle, AutoCenter,
-// x, y, Scale, File, TmpFile.
+// x, y, Scale, File, TmpFile. A value whose ends a reader would drop (blanks,
+// or a pair of quotes around it) is written inside double quotes.
 #include "host/watermark_file.h"
 
 #include "kernel/files.h"
@@ -29,6 +30,20 @@
   return buf;
 }
 
+// A value as it must stand in the file to be read back whole. Reading trims blanks at the ends and
+// takes off a pair of matching quotes, so a value with either gets an outer pair for the reader to
+// take off: 'DRAFT' with its quotes is written as "'DRAFT'".
+std::u16string keep_ends(const std::u16string& v) {
+  if (v.empty()) return v;
+  const char16_t first = v.front();
+  const char16_t last = v.back();
+  auto blank = [](char16_t c) { return c == u' ' || c == u'\t'; };
+  // A lone quote character is not a pair.
+  const bool quoted = v.size() >= 2 && first == last && (first == u'"' || first == u'\'');
+  if (!blank(first) && !blank(last) && !quoted) return v;
+  return u'"' + v + u'"';
+}
+
 // A value on one line: CR and LF become blanks.
 std::u16string one_line(std::u16string v) {
   // A CR or LF would split the value over lines, and a NUL would end the string early.
@@ -37,8 +52,11 @@
   return v;
 }
 
+// keep_ends looks at the value before its line breaks become blanks, so a line break at the end of
+// a plain value is still trimmed by the reader and does not come back as a blank.
 bool put(const std::u16string& ini, const std::u16string& section, const char16_t* key, const std::u16string& value) {
-  return WritePrivateProfileStringW(section.c_str(), key, one_line(value).c_str(), ini.c_str()) != FALSE;
+  const std::u16string line = one_line(keep_ends(value));
+  return WritePrivateProfileStringW(section.c_str(), key, line.c_str(), ini.c_str()) != FALSE;
 }
 
 std::u16string temp_folder() {
